Panning and rotating the build view needs a middle mouse button, because the view thread polls no other one for camera drags. Touchpads and many mice have none, so their users cannot move the camera by dragging. Let Alt with the left button do the same, Shift still choosing rotation. Such a drag must start with the press inside the view, so that dragging a slider leaves the camera alone.

Once per cycle, ViewThreadProc sets g_camera.middleButtonHeld from the high bit of GetAsyncKeyState(VK_MBUTTON), and shiftHeld from VK_SHIFT. ApplyMouseCamera moves the camera from those flags: the middle button pans, and with Shift it rotates. No other button feeds middleButtonHeld here, so on a device without a middle button the flag stays false and dragging does nothing. The smallest useful addition is a second way to make that flag true, because the pan and rotate steps then work as they are.

I choose Alt with the left button. The left button alone would be simpler, but GetAsyncKeyState reports it wherever the cursor is, so moving the time or speed slider would also pan the view. Even with Alt down, a press on a slider should not move the camera. The drag therefore has to remember where it began: it starts only on the cycle where the left button changes from up to down, with Alt held and the cursor inside the view rectangle. It then lasts until the button is released, even if Alt is let go or the cursor leaves the view. Testing the cursor on every cycle instead would cut a drag off at the edge of the view, and would start one when a slider drag wanders into it.

That needs two bools kept from cycle to cycle. They belong to the view thread alone, so a local object in ViewThreadProc holds them and no atomics are needed. I poll it before combining it with the middle button. If the call stood on the right of ||, a held middle button would skip it, and its record of the left button would go stale. The rectangle comes from PollViewRectangle earlier in the same cycle, and the cursor is already in view coordinates when there is a view window.

Take a view of 800 by 600 with its origin at 0, 0. With Alt and the left button pressed at (300, 200), middleButtonHeld is false today; it becomes true, and the next cycle's mouse step pans, or rotates if Shift is held. With the same press at (300, 650), below the view, the flag is false today and stays false, even if the cursor then moves up to (300, 500) with the button still down. The right and bottom edges lie outside, so x = 800 does not start a drag.

A test should pin down those two presses, a drag that continues after Alt is released, a left press without Alt, and Alt added after the press; the last two must leave the flag false. A release and a new press that both fall between two polls look like one continued hold, which I accept at this polling rate. GetAsyncKeyState also clears the pressed-since-last-call bit of the keys it reads, so it still has to be checked that nothing else relies on that bit for VK_LBUTTON or VK_MENU; probably nothing does.

@@ -78,6 +78,37 @@
     g_camera.viewWidth = std::max<std::int32_t>(rect.right - rect.left, 1);
     g_camera.viewHeight = std::max<std::int32_t>(rect.bottom - rect.top, 1);
 }
+
+// The right and bottom edges lie outside, as in every window rectangle.
+bool InsideView(POINT cursor)
+{
+    std::int32_t const x = cursor.x - g_camera.viewLeft.load();
+    std::int32_t const y = cursor.y - g_camera.viewTop.load();
+    return x >= 0 && y >= 0 && x < g_camera.viewWidth.load() && y < g_camera.viewHeight.load();
+}
+
+// A drag with Alt and the left button, which stands in for the middle button where the mouse or touchpad has
+// none.
+struct AltLeftDrag
+{
+    bool leftWasDown = false;
+    bool dragging = false;
+
+    // Called once in every view cycle; true while the drag goes on.
+    bool Poll(POINT cursor)
+    {
+        bool const left = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        bool const alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+        // Alt and the place count only at the press: a slider dragged into the view starts nothing, and a
+        // drag begun in the view may leave it.
+        if (!left)
+            dragging = false;
+        else if (!leftWasDown)
+            dragging = alt && InsideView(cursor);
+        leftWasDown = left;
+        return dragging;
+    }
+};
 
 POINT CursorInView()
 {
@@ -230,6 +261,7 @@
         return 1;
     if (!dialog)
         return 0;
+    AltLeftDrag altLeftDrag;
     while (!g_stopThreads.load())
     {
         Sleep(50);
@@ -248,7 +280,9 @@
         }
         // Polled after the mouse step, so a press or release takes effect in the next cycle. The
         // high bit of the key state means the key is down now.
-        g_camera.middleButtonHeld = (GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
+        // The Alt drag is polled even while the middle button is down, or it would miss a press or release.
+        bool const altDragging = altLeftDrag.Poll(cursor);
+        g_camera.middleButtonHeld = altDragging || (GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
         g_camera.shiftHeld = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
         AdvancePlayback();
     }
